A request claimed by a program that then ended can be lost without an answer. If that program ends while the exchange folder is being listed, its half-written answer can be listed without the claim. The answer is then removed, and the next tick takes the claim for an answered one and removes it too. A claim is also removed when looking for its answer fails for any reason, such as an input/output error. Leftover answers and claims should be removed only when their counterpart is really known to be gone, because the caller otherwise waits for an answer that never comes.

The recovery rests on one invariant: an answer file is made before its request is claimed, and it disappears only once it is in place. A claim whose answer file is missing is therefore taken as answered, and `RecoverLeftovers` unlinks it. That reading is sound only if nobody removes the answer file of a request that is still unanswered, and only if "missing" really means missing. The present code breaks both conditions.

The first break is in the loop over `Found.Answers`. It removes an answer when `std::none_of` finds no entry in `Found.Claims` with the same ending. `Found.Claims` is filled by a `readdir` loop that reads one entry after another, and the check for an ended owner runs separately for each entry. The list is not a snapshot, so the absence of a claim from it does not prove that the claim is absent from the folder.

Take a claim and its answer that share the ending `k3` after the owner. The scan reaches the claim while its maker still runs, so the claim is not listed. The maker is then killed, and the scan reaches the answer, whose owner has now ended. `Found.Claims` is empty and `Found.Answers` has one entry. `none_of` over an empty range is true, so the answer is unlinked. At the next tick the claim is listed, `lstat` on its answer returns -1, and the claim is unlinked as already answered. The request is gone and nobody has replied to it.

Two other interleavings lead to the same state. The maker may claim its request after the scan has passed the place where the claim's entry appears, and then end before the scan reads the answer. A `readdir` that fails halfway also ends the loop exactly as the end of the directory does, so the claim may simply never be read. All three share one cause, which is that a list is used as proof of absence, so I want one remedy for them and not a special case for each.

The second break is the test `::lstat(...) != 0` in the loop over claims. It treats every failure as a missing answer. If `lstat` fails with `EIO` because a network folder has a bad moment, the present code goes straight to unlinking the claim, and if the folder has recovered by then, an unanswered request is deleted. Only `ENOENT` says that the name is not there. Any other error says nothing about the file.

Both places need the same question answered, so I add a small file-local helper, `LookUp`, with three results: `There`, `Gone` and `Unknown`. A plain bool would not do for claims, because they need three different actions: take the request back, remove the claim, or leave it alone. The helper keeps using `lstat`, so a link counts as a name in its own right, as it does now. It stores the encoded name in a local variable first, so that freeing a temporary `QByteArray` cannot disturb `errno` before it is compared.

For answers, I look up the claim's name in the folder and unlink the answer only on `Gone`. This has no matching race with the maker: an answer is listed only after its owner is known to have ended, so the maker cannot create the claim after my look. In the `k3` example `LookUp` gives `There`, the answer stays, and the empty `Found.Claims` makes the function return false. At the next tick both files belong to an ended owner, the answer is found, and `TakeBack` gets its chance to answer the request.

For claims, `Unknown` means `continue`. Taking the request back at that point could answer it twice, since it may already have been answered, and removing the claim could lose it. Leaving the claim costs only a delay, because the folder is looked at again on each tick. With the `EIO` example the claim now survives that tick and is decided once `lstat` gives a real result. `Gone` still unlinks the claim and `There` still goes to `TakeBack`, so the ordinary cases keep their outcome.

I considered scanning the folder twice, or collecting the names first and checking the owners afterwards. Either would narrow the window without closing it, and neither would help with a `readdir` that fails. Asking for the one name that matters costs a single `lstat` per leftover answer, and leftovers are probably rare. Since the ending is no longer compared between lists, the `endingOf` lambda becomes `pairedName`, which builds the counterpart's full name in either direction. `std::none_of` goes away, and `<algorithm>` gives way to `<cerrno>` in the includes.

Another program watching the same folder may recover the same leftovers at the same time. If it renames the claim to its own name between my listing and my look, I see the old claim as `Gone` and remove the dead answer, which that program unlinks anyway after its own claim. Its fresh answer has a different ending, so I do not touch it. The order inside `TakeBack`, claim first and dead answer second, now deserves a comment, because reversing it would leave a claim that looks answered. The scan loop also gets a comment saying that its lists are not a snapshot.

Tests should pin down the three stable states for an ended owner: a claim with its answer is taken back and answered, an answer alone is removed, and a claim alone is removed without being answered again. The interleaving itself is hard to stage, since a process has to end between two `readdir` calls. A folder without search permission makes `lstat` fail with `EACCES`, but `unlink` fails there as well, so such a test would pass with the present code too. An injected `EIO` would be the honest way to exercise `Unknown`, and whether the test setup allows that still has to be checked.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -32,6 +32,20 @@
     return leftover;
 }
 
+// What a look at a name says of it. Unknown: the look itself failed (an input/output error, a
+// network folder out of reach), which tells nothing about the file.
+enum class Presence { There, Gone, Unknown };
+
+// Looks at the name itself, not at what a link of that name leads to.
+Presence LookUp(const QString& Path)
+{
+    const QByteArray name = QFile::encodeName(Path);
+    struct stat info { };
+    if (::lstat(name.constData(), &info) == 0)
+        return Presence::There;
+    return errno == ENOENT ? Presence::Gone : Presence::Unknown;
+}
+
 } // namespace
 
 FolderExchange::Leftovers FolderExchange::FindLeftovers(const QString& Folder) const
@@ -42,6 +56,9 @@
     if (!dir)
         return found;
     const QDir folder(Folder);
+    // Not a snapshot: a maker may claim its request or end between the reading of its claim's entry
+    // and of its answer's, and a read that fails ends the list early. One of the two may be listed
+    // without the other while both are in the folder.
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         // The names these files have are ASCII; the file name's bytes are its name.
@@ -55,21 +72,27 @@
 
 bool FolderExchange::RecoverLeftovers(const QDir& Dir, const Leftovers& Found)
 {
-    const auto endingOf = [](const QString& Path, const QString& Prefix) {
-        return Path.mid(Path.lastIndexOf(u'/') + 1 + Prefix.size());
+    // The answer's name for a claim, or the claim's for an answer: the same owner and ending after
+    // the other prefix.
+    const auto pairedName = [&Dir](const QString& Path, const QString& Prefix, const QString& Other) {
+        return Dir.filePath(Other + Path.mid(Path.lastIndexOf(u'/') + 1 + Prefix.size()));
     };
     // An answer without its claim was being written when its request went back to the folder, or
-    // it was an error file's: nothing waits for it.
+    // it was an error file's: nothing waits for it. The folder is asked for the claim, not
+    // Found.Claims, which may lack it: an answer removed while its claim is there would make the
+    // request look answered. The maker has ended, so a claim that is gone does not come later.
     for (const QString& answer : Found.Answers) {
-        const QString ending = endingOf(answer, AnswerFilePrefix);
-        if (std::none_of(Found.Claims.begin(), Found.Claims.end(),
-                [&](const QString& Claim) { return endingOf(Claim, TakenFilePrefix) == ending; }))
+        if (LookUp(pairedName(answer, AnswerFilePrefix, TakenFilePrefix)) == Presence::Gone)
             ::unlink(QFile::encodeName(answer).constData());
     }
     for (const QString& claim : Found.Claims) {
-        const QString answer = Dir.filePath(AnswerFilePrefix + endingOf(claim, TakenFilePrefix));
-        struct stat info { };
-        if (::lstat(QFile::encodeName(answer).constData(), &info) != 0) {
+        const QString answer = pairedName(claim, TakenFilePrefix, AnswerFilePrefix);
+        const Presence answerPresence = LookUp(answer);
+        // Whether the request was answered cannot be told now: taken back, it could be answered
+        // twice; removed, it could be lost. The claim stays and is looked at again at the next tick.
+        if (answerPresence == Presence::Unknown)
+            continue;
+        if (answerPresence == Presence::Gone) {
             // Its answer is made before the request is claimed and is gone only once it is in
             // place: the request was answered, its maker ended before it removed the claim.
             ::unlink(QFile::encodeName(claim).constData());
@@ -100,6 +123,8 @@
     const QString takenName = Dir.filePath(TakenFilePrefix + ending);
     if (!Claim(ClaimName, takenName, file.Get(), *stamp))
         return false;
+    // Only now: while the old claim had its name, a missing answer would have meant that the
+    // request was answered.
     ::unlink(QFile::encodeName(DeadAnswer).constData());
     journal.WriteJournal(QStringLiteral("Запит ") + RequestFileName
         + QStringLiteral(
